On Wayland, focusing a hidden window with an activation token from the desktop does not show it, although focusing without a token does. If the window was never shown, the token is thrown away. A focus request with a token should show the window and then raise it. If the window is hidden again before the raise happens, that raise should lapse, so that an old token cannot act later.

On Wayland with a token, raise skips gtk_window_present_with_time, which would show a hidden window. Instead it connects to the frame clock's after-paint signal, calls gtk_widget_queue_draw and leaves the rest to raise_after_paint. That works for a window that is already mapped. For a hidden window GTK ignores the draw request, so nothing here makes a new frame come, and nothing makes the window visible. A window that was never shown fails differently. It probably has no GdkWindow yet, so on_wayland returns false. The token has already been taken from the App, and the present branch then runs without it.

Take a window that was shown once and then hidden, with the token "abc" on offer. Under the present code "abc" sits in a PendingRaise and the window stays hidden. If some later action shows the window, the next after-paint passes the old "abc" to gtk_window_set_startup_id. With my change, raise shows the window first, so its first frame is on the way, and "abc" is used once that frame is out. For a window without a GdkWindow, "abc" is currently dropped. In the new code on_wayland asks the widget's display, so the same window takes the token path, is shown, and has a frame clock to wait on.

I considered calling gtk_window_present_with_time in the token branch as well. For a window that is already visible, that would also send a focus request without the token, and the desktop may answer it by only marking the window as wanting attention. Calling show is narrower: gtk_widget_show does nothing to a window that is already visible. The tray calls show_window before focus_window, so it already follows this order, and a second show is harmless there. The page's set_focus command can arrive without a show before it, so it gains the most.

Showing the window does not cover a hide that comes between the request and the frame. The only thing that ends a PendingRaise today is after-paint, so the token could outlive the user action it was given for. I therefore also listen for the window's unmap signal and end the pending raise there. Both closures hold the shared PendingRaise, and it holds both connections, so whichever handler runs first has to disconnect both. Each handler keeps its own shared pointer while it does so, because disconnecting may free the closure data. The strong window reference is released the same way, since destroying a mapped window unmaps it first.

X11 windows and requests with an empty token still go to gtk_window_present_with_time. A test needs a Wayland display. It should offer a token, focus a window that was hidden and one that was never shown, and check that gtk_widget_get_visible is true for both. A second case should hide the window straight after the focus request, show it again without a token, and check that the first token is not used.

@@ -116,17 +116,25 @@
 }
 void minimize(GtkWindow* window) { gtk_window_iconify(window); }
 
+// Asks the display: a window that was never shown may have no native window to ask yet.
 bool on_wayland(GtkWindow* window) {
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-    return native != nullptr && GDK_IS_WAYLAND_WINDOW(native);
+    return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
 }
 
 // A token spent on a window the desktop does not show yet is lost: a window shown a moment ago has
-// its first frame on the way, and the token waits for the next frame to be out.
+// its first frame on the way, and the token waits for the next frame to be out. A window hidden
+// before that frame is no longer to be raised: the token goes unspent.
 struct PendingRaise {
     GObjectPtr<GtkWindow> window;
     std::string token;
     SignalConnection painted;
+    SignalConnection unmapped;
+
+    // Each handler's data holds this object: the caller keeps its own reference meanwhile.
+    void finish() {
+        painted.disconnect();
+        unmapped.disconnect();
+    }
 };
 using PendingRaisePtr = std::shared_ptr<PendingRaise>;
 
@@ -136,8 +144,13 @@
 
 void raise_after_paint(GdkFrameClock* /*clock*/, gpointer box) {
     const PendingRaisePtr pending = *static_cast<PendingRaisePtr*>(box);
-    pending->painted.disconnect();
+    pending->finish();
     gtk_window_set_startup_id(pending->window.get(), pending->token.c_str());
+}
+
+void drop_raise_on_unmap(GtkWidget* /*widget*/, gpointer box) {
+    const PendingRaisePtr pending = *static_cast<PendingRaisePtr*>(box);
+    pending->finish();
 }
 
 // On Wayland a program may raise its window only with a token the desktop handed it for a user's
@@ -147,6 +160,8 @@
     std::string token = app.take_activation_token();
     if (!on_wayland(window) || token.empty())
         return gtk_window_present_with_time(window, focus_time(app, window));
+    // Presenting shows a hidden window; here it must be shown too, or no frame would come.
+    show(window);
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
     if (clock == nullptr) return gtk_window_set_startup_id(window, token.c_str());
     auto pending = std::make_shared<PendingRaise>();
@@ -156,6 +171,10 @@
         SignalConnection(clock, g_signal_connect_data(clock, "after-paint", G_CALLBACK(raise_after_paint),
                                                       std::make_unique<PendingRaisePtr>(pending).release(),
                                                       &free_pending_raise, GConnectFlags{}));
+    pending->unmapped =
+        SignalConnection(window, g_signal_connect_data(window, "unmap", G_CALLBACK(drop_raise_on_unmap),
+                                                       std::make_unique<PendingRaisePtr>(pending).release(),
+                                                       &free_pending_raise, GConnectFlags{}));
     gtk_widget_queue_draw(GTK_WIDGET(window));
 }
 
